The tests that close a popup do not check that it goes away. The disconnect test closes its popup and runs two frames, and the tutorial test closes its card and counts callbacks, so a popup stuck in the host could pass unnoticed. The credits test stops after the scrolling and never closes its popup. Please make the disconnect, credits and tutorial tests confirm that the popup leaves the host. For the credits and the tutorial card, also confirm that two close requests run the popup's close actions once, in order. Existing checks must stay.

In the disconnect test, each pass ends with `CloseImmediate` and two frames, and nothing looks at the host afterwards. In the tutorial test, each pass calls `Close` twice, runs 30 frames and expects `calls` to be 1. The credits test ends with the check on `jumped`, while its popup is still up. So none of these endings shows that a popup has actually gone.

The tutorial count is weaker evidence than it looks. `TutorialPopup::Close` is declared to run the kept callback first and to close only afterwards. A card whose callback fires but which then stays in the host's list for ever would therefore still give `calls` equal to 1, and the pass would succeed. The base `Popup` promises more than that: a closed popup disappears, is destroyed, leaves the host's list and then runs its `onClose` actions in order. That promise is what I want these tests to pin down.

The host already answers the question through `PopupHost::IsOpen<T>()`, which matches the exact type. I put the wait into the fixture as `WaitUntilGone`, next to `ShowIdle`, and give it the same limit of 3 seconds that `ShowIdle` uses for the opening. A fixed number of frames followed by `EXPECT_FALSE` would be shorter, but it would tie the test to the length of the closing animation. `RunUntil` stops as soon as the predicate holds and answers false if the limit passes first, so the result can go straight into an expectation.

For the credits and the tutorial card I add `ExpectClosesOnce`. It appends two actions to `onClose` that record 1 and 2, closes the popup twice, waits for it to go and compares the record with {1, 2}. It first checks that the popup is open, because otherwise the wait would succeed at once for a popup the host never had. Calling `Close` twice is safe, since the base class ignores a close once the popup is disappearing or destroyed. Two more frames run before the comparison, so that a repeated run arriving slightly late is still caught.

The record lives in a `shared_ptr` that both actions hold. If a popup failed to close in time, its actions could run after the helper has returned, and a reference to a local vector would then dangle. That would turn a clear test failure into undefined behaviour. The helper therefore needs `<memory>` and `<vector>` among the includes.

The disconnect test gets only the wait and not the recorded actions. Its button press comes before the close, and I have not confirmed whether a press already starts closing the popup. If it does, actions appended after the press might come too late to run. The wait is right in both cases, because it asks only for the end state and leaves time for an animation that has already started. I keep the two frames before it, so the next pass still starts at least that much later.

Take the `Rock` pass. Today the two closes and 30 frames give `calls` equal to 1 and say nothing about the card itself. With the helper, the record must read {1, 2} and `IsOpen<TutorialPopup>()` must have turned false, while `calls` must still be 1. If the card stayed in the host, today's lines would still pass, whereas the new wait would return false after 3 seconds and fail the test. If a second close ran the actions again, the record would probably read {1, 2, 1, 2} and the comparison would fail.

The 30 frames in the tutorial loop stay, since they still give a late second callback the chance to show up before `calls` is read. Their comment has to change, because waiting for the close is now the helper's work. The credits popup closes while its blocks still scroll at the raised speed, which is a useful state to close it from. The loop has finished by then, so the `first` and `second` references are not used after the popup is destroyed.

@@ -6,7 +6,9 @@
  * through the popup host.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
         T* popup = PopupHost::Show<T>();
         m_runtime->RunUntil([popup] { return popup->GetState() == Vantu::UI::Popup::State::Idle; }, 3.0f);
         return popup;
+    }
+
+    // Runs frames until the host has no popup of type T any more, again with 3 as the limit, and
+    // answers whether it got there. A closing animation plays during these frames.
+    template <typename T>
+    bool WaitUntilGone()
+    {
+        return m_runtime->RunUntil([] { return !PopupHost::IsOpen<T>(); }, 3.0f);
+    }
+
+    // Closes the popup twice and expects it to leave the host and to run its close actions once, in
+    // the order they were added. The popup is destroyed afterwards and must not be used again.
+    template <typename T>
+    void ExpectClosesOnce(T* popup)
+    {
+        // The actions share the record, so one that runs after this function is still safe.
+        const auto ran = std::make_shared<std::vector<int>>();
+        popup->onClose.push_back([ran] { ran->push_back(1); });
+        popup->onClose.push_back([ran] { ran->push_back(2); });
+        // Without this the wait would also succeed for a popup that the host never had.
+        EXPECT_TRUE(PopupHost::IsOpen<T>());
+        popup->Close();
+        popup->Close();
+        EXPECT_TRUE(WaitUntilGone<T>()) << "a closed popup leaves the host";
+        // Two more frames, so that a repeated run of the actions would show.
+        m_runtime->RunFrames(2);
+        EXPECT_EQ(*ran, (std::vector<int>{1, 2})) << "each close action once, in order";
     }
 };
 
@@ -87,6 +116,8 @@
         EXPECT_EQ(kept, pressed == 2 ? 1 : 0);
         popup->CloseImmediate();
         m_runtime->RunFrames(2);
+        // A wait and not a plain check, in case the press has already started an animated close.
+        EXPECT_TRUE(WaitUntilGone<FacebookDisconnectPopup>());
     }
 }
 
@@ -124,6 +155,8 @@
     }
     // Without this the loop would also pass if the credits never moved.
     EXPECT_TRUE(jumped);
+    // The blocks are still scrolling here, which must not keep the popup from closing.
+    ExpectClosesOnce(popup);
 }
 
 TEST_F(GenericPopupsTest, TheTutorialCardShowsItsKindAndCallsBackOnceClosed)
@@ -154,10 +187,9 @@
         popup->Setup(c.type, [&calls] { ++calls; });
         EXPECT_EQ(popup->m_text->GetKey(), c.key != nullptr ? std::string(c.key) : before);
         EXPECT_EQ(popup->m_image->GetSprite() == sprite, c.type == Rock);
-        popup->Close();
-        // Closing twice must still call back once; the frames after it give the close time to
-        // finish.
-        popup->Close();
+        // This closes twice, which must still call back once; the frames after it give a late
+        // second call the time to show.
+        ExpectClosesOnce(popup);
         m_runtime->RunFrames(30);
         EXPECT_EQ(calls, 1);
     }
